The terminal test for transactions runs Ctrl+D, SIGKILL, SIGHUP and an unfinished statement as one long case. An early fatal failure there hides the later endings, and the results of the two kills are ignored. Please make each of these endings a case of its own that checks how the shell ended, with committed and pending work in the same session. Also cover EXIT ROLLBACK and autocommit before a kill at the terminal. For scripts, cover rollback endings after a COMMIT or under autocommit, and a script that ends after a return to a savepoint.

AtTheTerminalCtrlDCommitsAKillOrALostStatementRollsBack plays four sessions one after another against the same table. The first inserts row 1 and ends with Ctrl+D, the second inserts row 2 and gets SIGKILL, the third inserts row 3 and gets SIGHUP, and the fourth inserts row 4 and loses its input inside a statement. After each of them, rows() is compared with "A\r\n1\r\n".

The first weakness is the chaining. Each session is guarded by an ASSERT_TRUE on "1 row created.", and a failed ASSERT_TRUE leaves the test function. If the first session never shows that message, nothing is learned about the kill, the hangup or the unfinished statement. The expected rows are chained as well: if Ctrl+D stopped committing row 1, the three later comparisons would fail too, although rolling back would still work correctly in those sessions.

The second weakness is that the results of t->kill(SIGKILL) and t->kill(SIGHUP) are thrown away. Pty::kill sends the signal and returns what wait() reports, which is -1 when the program has not ended within 20 seconds. Suppose the shell ignored SIGHUP. Row 3 would then still be pending in a live process, a separate reading session would most likely not see it, and the comparison would pass. The test would claim that the hangup discarded the row, when in fact nothing had ended.

The third gap is that none of these sessions contains a commit of its own before it is killed. Row 1 comes from an earlier process, so the kill cases only show that a session with nothing but pending work loses it. A shell that also lost work committed by the killed session itself would not be noticed. That boundary between committed and pending work is the most useful thing to pin down.

I therefore want one common starting point for the terminal cases, which I call startWithPendingRow. It types the insert of row 1, commits it, and types the insert of row 2, waiting for the message after each statement. The ending then decides about row 2 alone. The wait before returning matters for the same reason as in the present kill case: without it, a missing row 2 could mean that the insert had never run. The helper uses EXPECT_TRUE because it returns the session, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed wait still fails the test.

For Ctrl+D, the present code types only row 1 and expects "A\r\n1\r\n". In the new case, row 1 is committed explicitly and row 2 is pending when the input ends, so the exit status is 0 and the expected rows are "A\r\n1\r\n2\r\n". Only the commit at the end can explain row 2.

For SIGKILL, the same start gives "A\r\n1\r\n", and now row 1 comes from the session that was killed. The harness reports a death by signal as 128 plus the signal number, so I expect 128 + SIGKILL, which is 137. For SIGHUP I am more careful. The shell may handle that signal and exit with a status of its own choosing, and I do not want to fix a number that nothing here establishes. I only require that the result is not -1, which is enough to rule out a shell that is still running.

The unfinished statement keeps its present steps: "insert into t" is typed, the continuation prompt is awaited, the input ends, and the status must be 1. Its start changes to the shared one, so it too has row 1 to keep and row 2 to lose. I also add EXIT ROLLBACK at the terminal. Scripts already check that this command ends with status 0, and a person at the prompt should lose row 2 and keep row 1 in the same way. I type it with typeAtPrompt, which gives the prompt a moment to appear first.

Autocommit changes what a kill may destroy, so it gets a terminal case as well. After "set autocommit on" the case waits for the next prompt, inserts row 1, waits for "Commit complete." and then sends SIGKILL. Waiting for "1 row created." would not be enough, because the commit message follows it and the signal could arrive in between. Row 1 must survive without a typed COMMIT.

Scripts have the same boundary problem. The present check of "exit rollback" inserts row 3 and nothing else, so it cannot tell discarding the pending work from discarding everything the script did. A new case commits row 1, inserts row 2 and leaves with EXIT ROLLBACK. A second script commits row 3, inserts row 4 and lets a failing SELECT trigger "whenever sqlerror exit 9 rollback". The statuses must be 0 and 9, and the rows must be "A\r\n1\r\n3\r\n".

Two smaller script cases complete this. One inserts row 1, sets a savepoint, inserts row 2 and returns to the savepoint, with no COMMIT anywhere. The end of the script must store row 1 and must not bring row 2 back, which gives "A\r\n1\r\n". The other belongs in AutocommitCommitsEachStatement: a session started with --autocommit inserts row 4 and then runs EXIT ROLLBACK. At present that test ends with rows 1 and 2. With the extra session it ends with "A\r\n1\r\n2\r\n4\r\n", because there is nothing left for the rollback to undo.

I considered keeping the single terminal test and only comparing the kill results. That would be smaller, but one fatal failure would still hide the later endings. I also considered reading the table from a second session while the first still holds a pending row. That would need two shells on the same database at once, and I would have to check that this is supported before relying on it. Letting each session end before rows() runs avoids the question.

Splitting the terminal test means that its long name disappears, so anyone who filters on that name has to choose the new ones. Each new case probably gets a fresh database from the fixture, as the expected rows require, and that setup adds some running time. None of the new cases expects an empty table either, because the exact CSV output for no rows is not something I want to assume. Row 1 or a later committed row is always there to be read.

@@ -52,6 +52,21 @@
     return pty;
   }
 
+  // A session at the terminal with row 1 committed and row 2 still pending, so that the way it
+  // ends decides about row 2 alone.
+  std::unique_ptr<Pty> startWithPendingRow() {
+    auto t = start();
+    t->type("insert into t values (1);\r");
+    EXPECT_TRUE(t->waitFor("1 row created.")) << t->screen();
+    t->type("commit;\r");
+    EXPECT_TRUE(t->waitFor("Commit complete.")) << t->screen();
+    t->type("insert into t values (2);\r");
+    // Waiting for the message makes sure that the row was inserted. Otherwise its absence later
+    // could just mean that the statement had never run.
+    EXPECT_TRUE(t->waitFor("1 row created.")) << t->screen();
+    return t;
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +94,17 @@
   EXPECT_EQ(rows(), "A\r\n2\r\n");
 }
 
+TEST_F(Transactions, TheEndOfAScriptCommitsWhatASavepointKept) {
+  // The script has no COMMIT: its end has to store row 1 without bringing row 2 back.
+  Result r = run({"-"},
+                 "insert into t values (1);\n"
+                 "savepoint one;\n"
+                 "insert into t values (2);\n"
+                 "rollback to savepoint one;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows(), "A\r\n1\r\n");
+}
+
 TEST_F(Transactions, TheEndOfAScriptAndExitCommitUnlessToldOtherwise) {
   EXPECT_EQ(run({"-"}, "insert into t values (1);\n").status, 0);
   EXPECT_EQ(run({"-"}, "insert into t values (2);\nexit\n").status, 0);
@@ -95,6 +121,17 @@
   EXPECT_EQ(rows(), "A\r\n1\r\n2\r\n5\r\n");
 }
 
+TEST_F(Transactions, ARollbackAtTheEndOfAScriptKeepsWhatWasCommitted) {
+  // Both endings discard only the row inserted after the COMMIT.
+  EXPECT_EQ(run({"-"}, "insert into t values (1);\ncommit;\n"
+                       "insert into t values (2);\nexit rollback\n").status,
+            0);
+  EXPECT_EQ(run({"-"}, "insert into t values (3);\ncommit;\ninsert into t values (4);\n"
+                       "whenever sqlerror exit 9 rollback\nselect * from nosuch;\n").status,
+            9);
+  EXPECT_EQ(rows(), "A\r\n1\r\n3\r\n");
+}
+
 TEST_F(Transactions, AutocommitCommitsEachStatement) {
   Result r = run({"--autocommit", "-"}, "insert into t values (1);\nshow autocommit\n");
   EXPECT_EQ(r.out, "1 row created.\n\nCommit complete.\n\nautocommit IMMEDIATE\n");
@@ -105,34 +142,34 @@
   EXPECT_EQ(r.out,
             "1 row created.\n\nCommit complete.\n\nRollback complete.\n\n"
             "1 row created.\n\nRollback complete.\n\n");
+  // EXIT ROLLBACK finds nothing to undo either, since autocommit has already stored row 4.
+  EXPECT_EQ(run({"--autocommit", "-"}, "insert into t values (4);\nexit rollback\n").status, 0);
+  EXPECT_EQ(rows(), "A\r\n1\r\n2\r\n4\r\n");
+}
+
+TEST_F(Transactions, CtrlDAtTheTerminalCommitsThePendingRow) {
+  auto t = startWithPendingRow();
+  t->endOfInput();
+  EXPECT_EQ(t->wait(), 0);
   EXPECT_EQ(rows(), "A\r\n1\r\n2\r\n");
 }
 
-TEST_F(Transactions, AtTheTerminalCtrlDCommitsAKillOrALostStatementRollsBack) {
-  auto t = start();
-  t->type("insert into t values (1);\r");
-  ASSERT_TRUE(t->waitFor("1 row created.")) << t->screen();
-  t->endOfInput();
-  EXPECT_EQ(t->wait(), 0);
+TEST_F(Transactions, AKillAtTheTerminalLosesThePendingRow) {
+  auto t = startWithPendingRow();
+  EXPECT_EQ(t->kill(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(rows(), "A\r\n1\r\n");
+}
 
-  t = start();
-  t->type("insert into t values (2);\r");
-  // Waiting for the message before the kill makes sure that the row was inserted. Otherwise its
-  // absence could just mean that the statement had never run.
-  ASSERT_TRUE(t->waitFor("1 row created.")) << t->screen();
-  t->kill(SIGKILL);
+TEST_F(Transactions, AHangupAtTheTerminalLosesThePendingRow) {
+  auto t = startWithPendingRow();
+  // The terminal went away. A shell that was still running would hide row 2 as well, so the check
+  // is also that it has ended.
+  EXPECT_NE(t->kill(SIGHUP), -1);
   EXPECT_EQ(rows(), "A\r\n1\r\n");
+}
 
-  t = start();
-  t->type("insert into t values (3);\r");
-  ASSERT_TRUE(t->waitFor("1 row created.")) << t->screen();
-  t->kill(SIGHUP);  // the terminal went away
-  EXPECT_EQ(rows(), "A\r\n1\r\n");
-
-  t = start();
-  t->type("insert into t values (4);\r");
-  ASSERT_TRUE(t->waitFor("1 row created.")) << t->screen();
+TEST_F(Transactions, InputEndingInsideAStatementLosesThePendingRow) {
+  auto t = startWithPendingRow();
   t->type("insert into t\r");
   ASSERT_TRUE(t->waitFor("  2  ")) << t->screen();
   t->endOfInput();  // the input ends inside a statement
@@ -140,4 +177,22 @@
   EXPECT_EQ(rows(), "A\r\n1\r\n");
 }
 
+TEST_F(Transactions, ExitRollbackAtTheTerminalLosesThePendingRow) {
+  auto t = startWithPendingRow();
+  t->typeAtPrompt("exit rollback\r");
+  EXPECT_EQ(t->wait(), 0);
+  EXPECT_EQ(rows(), "A\r\n1\r\n");
+}
+
+TEST_F(Transactions, AKillKeepsWhatAutocommitStored) {
+  auto t = start();
+  t->type("set autocommit on\r");
+  ASSERT_TRUE(t->waitFor("SQL> ")) << t->screen();
+  t->type("insert into t values (1);\r");
+  // The row is safe only once the commit is reported, which comes after "1 row created."
+  ASSERT_TRUE(t->waitFor("Commit complete.")) << t->screen();
+  EXPECT_EQ(t->kill(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(rows(), "A\r\n1\r\n");
+}
+
 }  // namespace
